The hostile-client tests of the registrar send each request line in one write, ending in a bare line feed. Real or broken clients may end lines with CR LF or deliver them a few bytes at a time, and the bad-request table says nothing about those. The line limit is also probed just once, a full kibibyte above it. We want the table to hold for those other deliveries too, and the limit pinned from both sides: a request of exactly the longest length is served, while one byte more is refused and the connection closed.

The raw client has one way to send a request: `Line` appends a line feed to the text and passes the result to a single `WriteAll`. The bad-request table goes through that method, so it describes the registrar's answers for one delivery, a complete line handed over in one call. TCP and TLS promise no such thing. A line is a sequence of bytes, and its reader has to find the end however the bytes arrive.

Two variations matter most. The first is the ending: `ReadLine` is documented to drop the line feed and a preceding carriage return, so a client that ends lines with CR LF should get the same answers. The second is fragmentation. Each `WriteAll` probably becomes at least one TLS record, so a line sent a few bytes at a time makes the reader keep partial text and carry on. The table covers neither at present.

The overlong-line test has a similar gap. It sends 65 * 1024 bytes, which is 66560, while `kMaxLine` is 64 * 1024, or 65536. The probe is therefore 1024 bytes above the limit. If the registrar refused at 65000 bytes, or only at 66000, this test would still pass. The protocol header calls `kMaxLine` the longest line either side reads, line feed excluded, and that is precise enough to test on both sides of the boundary.

I make delivery an option of `Line` instead of adding a second sending method. A small `Framing` struct holds the ending and the number of bytes in each write, where 0 means the whole line at once. Its defaults reproduce the present behaviour, so a call with only a text still sends that text plus a line feed in one write. Splitting each line by hand in the tests that need it would repeat the same loop in several places.

The table then runs once for each entry of `kFramings`: the default, a CR LF ending, seven bytes a write, and CR LF at one byte a write. The last one separates the carriage return from the line feed, which neither simpler variation does. Take the case `[1,2,3]`, which wants `bad_request`. Today it leaves as one write of 8 bytes. At seven bytes a write, the text fills the first write and the line feed travels alone in the second, and the expected answer is still `bad_request`.

The repeated runs cannot share a registrar without care. The table has a case that signals readiness as a responder before publishing and wants `invalid_request`, and its last case publishes an endpoint successfully. If the registrar remembers that endpoint for the agent after the connection ends, which still has to be checked, a second run against the same process could wait where the first was refused. So I move the set-up into the loop, and every delivery gets a fresh registrar, account, key and connection. That means four processes and four enrollments where there was one, which I accept for runs that cannot influence each other.

The cases themselves can stay where they are, since their lines do not depend on the registrar or the key. Declaring them first and looping afterwards also avoids indenting the whole table again. Failures need to say which delivery was in use, because `k.what` names only the case. A `SCOPED_TRACE` with the name of the delivery covers that for the enrollment as well as for the answers.

For the upper side of the limit, I keep the 65 * 1024 probe and add lengths of `kMaxLine + 1`, once in a single write and once in writes of 1000 bytes. These lines must not end, because `ReadLine` promises `kLineTooLong` when more than the maximum comes without a line feed, so the ending is the empty string. At 65537 bytes, the split version takes 66 writes, of which the last carries 537 bytes. Only that last write crosses the limit, so the client has no further data to send when the registrar closes. Each probe must give `line_too_long` followed by a closed stream.

For the lower side, I want proof that a full-length line is read to its last byte, and not merely that it escapes `line_too_long`. A login request whose opening brace is followed by enough blanks to reach 65536 bytes does that: it is still valid JSON, and its closing brace is the last byte. An unenrolled key should get `not_enrolled`, the answer the overlong test already expects for an ordinary login. If the reader dropped the end, the text would no longer parse and the answer would differ.

The order inside that test matters. I send 65536 bytes of `x` first and expect `bad_request`, then the padded login on the same connection. The second answer also shows that the first line was consumed exactly, with nothing left over in front of the next request. The reverse order would depend on the registrar keeping a connection open after a refused login, which I would rather not assume. I leave CR LF out of this test, because the documentation does not settle whether a carriage return counts towards the limit.

There is one small difference in how a failed write is reported. The overlong test asserts on `WriteAll` in its own body today, so a failure ends the test there. Once the write goes through `Line`, the assertion ends only `Line`, and the test goes on to read an answer. The failure is still recorded and the test still fails, and the 10 second read timeout set in `Dial` keeps that read from hanging.

Sending in small pieces adds some time, since the kernel may hold back small segments until earlier ones are acknowledged. The lines in the table are at most a few hundred bytes, so I expect this to stay far from any connection deadline, though the default deadline is worth checking. I add no pauses between writes: what is pinned here is how lines are put together, and timing is a separate matter.

@@ -23,6 +23,21 @@
 
 using namespace std::chrono_literals;
 using testing::RegistrarProcess;
+
+// How a request line is delivered: what ends it, and how it is cut into
+// writes. The default is a well-behaved client's.
+struct Framing {
+  const char* what = "one write";
+  const char* ending = "\n";
+  size_t piece = 0;  // bytes in each write; 0: the whole line in one
+};
+
+constexpr Framing kFramings[] = {
+    {},
+    {.what = "CR LF ending", .ending = "\r\n"},
+    {.what = "seven bytes a write", .piece = 7},
+    {.what = "CR LF ending, one byte a write", .ending = "\r\n", .piece = 1},
+};
 
 // A raw client: TLS with a machine certificate, lines in and out.
 struct RawClient {
@@ -39,7 +54,12 @@
     c.tls.SetReadTimeout(10s);
     return c;
   }
-  void Line(std::string_view s) { ASSERT_TRUE(tls.WriteAll(std::string(s) + "\n", 10s)); }
+  void Line(std::string_view s, const Framing& how = {}) {
+    const std::string wire = std::string(s) + how.ending;
+    const size_t step = how.piece ? how.piece : wire.size();
+    for (size_t at = 0; at < wire.size(); at += step)
+      ASSERT_TRUE(tls.WriteAll(std::string_view(wire).substr(at, step), 10s));
+  }
   // The next answer's code (type for non-errors).
   std::string Answer() {
     auto line = tls.ReadLine(kMaxLine);
@@ -58,12 +78,6 @@
 std::string Env(std::string_view type, const Json& payload) { return NewEnvelope(type, payload).Encode(); }
 
 TEST(RegistrarHostile, BadRequestsGetAnErrorAndTheConnectionStaysUsable) {
-  auto reg = RegistrarProcess::Start();
-  reg->AddAccount("alice@example.org", "pw");
-  auto key = MUST(NewMachineKey());
-  ASSERT_TRUE(EnrollWith(reg->registrar(), key, {.email = "alice@example.org", .password = "pw", .agent_id = "office"}));
-  auto c = RawClient::Dial(*reg, &key);
-
   struct Case {
     const char* what;
     std::string line;
@@ -93,22 +107,60 @@
       {"still usable", Env(kMsgPublishEP, PublishEPPayload{"1.2.3.4:5", "10.0.0.1:5", std::string(64, 'a')}.ToJson()),
        "OK"},
   };
-  for (auto& k : cases) {
-    c.Line(k.line);
-    EXPECT_EQ(c.Answer(), k.want) << k.what;
+  // The answers depend on what a line says, not on how it is delivered. Each
+  // delivery has a registrar of its own: the last case publishes, and an
+  // earlier one needs an agent that has not.
+  for (const auto& f : kFramings) {
+    SCOPED_TRACE(f.what);
+    auto reg = RegistrarProcess::Start();
+    reg->AddAccount("alice@example.org", "pw");
+    auto key = MUST(NewMachineKey());
+    ASSERT_TRUE(EnrollWith(reg->registrar(), key,
+                           {.email = "alice@example.org", .password = "pw", .agent_id = "office"}));
+    auto c = RawClient::Dial(*reg, &key);
+    for (auto& k : cases) {
+      c.Line(k.line, f);
+      EXPECT_EQ(c.Answer(), k.want) << k.what;
+    }
   }
 }
 
 TEST(RegistrarHostile, AnOverlongLineIsRefusedAndTheConnectionClosed) {
   auto reg = RegistrarProcess::Start();
-  auto c = RawClient::Dial(*reg);
-  ASSERT_TRUE(c.tls.WriteAll(std::string(65 * 1024, 'x'), 10s));
-  EXPECT_EQ(c.Answer(), "line_too_long");
-  EXPECT_TRUE(c.Closed());
+  struct Case {
+    const char* what;
+    size_t length, piece;
+  } cases[] = {
+      {"a kibibyte over", 65 * 1024, 0},
+      {"one byte over", kMaxLine + 1, 0},
+      {"one byte over, in pieces", kMaxLine + 1, 1000},
+  };
+  for (const auto& k : cases) {
+    auto c = RawClient::Dial(*reg);
+    c.Line(std::string(k.length, 'x'), {.ending = "", .piece = k.piece});
+    EXPECT_EQ(c.Answer(), "line_too_long") << k.what;
+    EXPECT_TRUE(c.Closed()) << k.what;
+  }
   // The registrar itself is fine.
   auto d = RawClient::Dial(*reg);
   d.Line(Env(kMsgLogin, ThisClient().ToJson()));
   EXPECT_EQ(d.Answer(), "not_enrolled");
+}
+
+// The limit leaves the line feed out: a line of exactly that length is read
+// to its last byte, and the next one is read from its first.
+TEST(RegistrarHostile, ALineOfExactlyTheLimitIsServed) {
+  auto reg = RegistrarProcess::Start();
+  // A valid request, filled up with blanks after its opening brace.
+  std::string longest = Env(kMsgLogin, ThisClient().ToJson());
+  longest.insert(1, kMaxLine - longest.size(), ' ');
+  for (size_t piece : {size_t{0}, size_t{1000}}) {
+    auto c = RawClient::Dial(*reg);
+    c.Line(std::string(kMaxLine, 'x'), {.piece = piece});
+    EXPECT_EQ(c.Answer(), "bad_request") << "piece " << piece;
+    c.Line(longest, {.piece = piece});
+    EXPECT_EQ(c.Answer(), "not_enrolled") << "piece " << piece;
+  }
 }
 
 TEST(RegistrarHostile, IdleUnauthenticatedConnectionsAreClosedButALoggedInOneWaits) {
